The drag source describes itself as working the way a file manager does, but it offers the drop target copying and nothing else. A test therefore cannot check what a target picks when several effects are open to it, nor how it treats a drag that does not allow copying.

Let a run state what it offers, as `drag_source [--offer EFFECTS] PATH...`, where EFFECTS is a comma-separated list of `copy`, `move` and `link`. Without a leading `--offer`, a run keeps offering a copy. A missing, empty or misspelt list exits with 2. The program must not delete the dragged files after a move.

The call to DoDragDrop passes DROPEFFECT_COPY as the allowed effects, and the comment above it says why: the printed effect then shows whether the target took the copy. That answers one question well. It leaves another one out, because a target that sees only one allowed effect has no choice to make. The opening comment promises a drag the way a file manager does, and a file manager commonly offers copying, moving and linking together.

The gap matters for a test program because choosing an effect is part of a drop target's job. A target should pick something from the set it is given, and it should refuse the drop when nothing in the set suits it. With the present constant, a test cannot tell a target that deliberately picks the copy from one that simply echoes back the effects it receives. Nor can it present a drag that allows only a move. Both cases need a different third argument to DoDragDrop, and nothing on the command line can supply one today.

I want the offer to come from the command line, because the paths already come from there and each run performs one drag. Widening the constant to all three effects would be shorter, but it would change what existing runs offer. A target that prefers moving might then end with a different printed effect. The default therefore has to stay DROPEFFECT_COPY, and a wider or different offer has to be asked for. The window procedure receives no arguments of its own, so the chosen value goes into a namespace-level variable next to g_files, which reaches the button press in the same way.

For the syntax, I prefer a list of words to a number. The effects are bit flags, with copy as 1, move as 2 and link as 4, so a test could pass 3. However, `copy,move` can be read in a test script without looking up the constants. Separate switches for each effect would also work, but then it would be unclear whether a switch for moving adds to the default copy or replaces it. One list states the whole offer, so `--offer move` plainly means a move and no copy.

The option is recognised only as the first argument. This keeps the parsing small and leaves the meaning of later arguments alone: a path after the first one is still taken as a path, whatever it is called. The one input that changes meaning is a first argument spelled exactly `--offer`, which is taken as a file name today. A file with that name can still be dragged by writing its path differently, for instance with a directory in front.

Two inputs show the difference. Given only `a.txt`, the present code stores one path and offers 1, and the new code does exactly the same. Given `--offer copy,move a.txt`, the present loop starts at index 1 and stores three paths, `--offer`, `copy,move` and `a.txt`, and still offers 1. The new code reads the list as 1 combined with 2, starts collecting paths at index 3, and so drags the single path `a.txt` with an offer of 3.

A bad list must not turn quietly into a different drag. If an unknown word were skipped, `copy,mvoe` would offer only a copy, and the test would appear to exercise a choice that never existed. So any word that is not one of the three makes the whole list count as DROPEFFECT_NONE, and wmain treats that as a usage error. An empty list and a trailing comma take the same route, since both contain an empty word. A bare `--offer` has neither a list nor a path. All of these return 2 before OleInitialize is called, which is the exit code a run without paths already gets.

Moving needs one decision of its own. When a target reports DROPEFFECT_MOVE, the convention is that the source removes its originals. Here the source is a test tool, and deleting whatever was named on its command line would be a nasty surprise and could destroy fixtures. The code after DoDragDrop releases the data object and prints the result, and I will leave it at that. The comment there should say so, because a reader who knows the convention will otherwise take the missing deletion for an oversight. A target may still move the files itself, which is its own behaviour and worth observing.

The output format needs no change. It already prints the HRESULT and the effect as a number, so a run that ends in a move prints `effect=2` and one that ends in a link prints `effect=4`. Scripts that read this line probably match the copy result, and that text stays as it is. The comments do need attention: the one about offering only copying becomes false, and the one on exit code 2 has to include an unreadable offer.

A test should pin down that a run without the option still offers a copy alone, and that `--offer copy,move` over a target that copies still prints `effect=1`. A run with `--offer move` then shows how that target handles a drag it may not copy. The cheap checks need no mouse at all: `--offer copy,mvoe a.txt`, `--offer copy, a.txt` and a bare `--offer` should each exit with 2.

@@ -1,10 +1,15 @@
-// drag_source PATH...: a small window ("tarvex drag source") that starts an
+// drag_source [--offer EFFECTS] PATH...: a small window ("tarvex drag source") that starts an
 // OLE drag of the files and folders when the left button goes down inside it, the way a
 // file manager does; prints the effect the drop ended with and exits.
+//
+// EFFECTS is a comma-separated list of "copy", "move" and "link": what the target may choose
+// from, "copy" alone when the option is left out. The option is only read as the first argument;
+// everything after its list is a path.
 #include <ole2.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,10 @@
 // Filled from the command line before the window exists, and read when the button press starts the
 // drag.
 std::vector<std::wstring> g_files;
+
+// The effects the drag allows the target, a combination of DROPEFFECT_ flags. Set from --offer
+// before the window exists.
+DWORD g_offered = DROPEFFECT_COPY;
 
 // Ends the drag with a drop when the left button is released and cancels it on Escape.
 class ButtonDropSource final : public IDropSource {
@@ -39,6 +48,30 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// Reads a comma-separated list of "copy", "move" and "link" into the effects it names. Returns
+// DROPEFFECT_NONE when any word is empty or unknown, so that a misspelt list is refused instead of
+// dragging with a smaller offer than the test meant.
+DWORD ParseEffects(const std::wstring& list) {
+    DWORD effects = DROPEFFECT_NONE;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(L',', start);
+        const bool last = comma == std::wstring::npos;
+        const std::wstring name = list.substr(start, last ? comma : comma - start);
+        if (name == L"copy") {
+            effects |= DROPEFFECT_COPY;
+        } else if (name == L"move") {
+            effects |= DROPEFFECT_MOVE;
+        } else if (name == L"link") {
+            effects |= DROPEFFECT_LINK;
+        } else {
+            return DROPEFFECT_NONE;
+        }
+        if (last) return effects;
+        start = comma + 1;
+    }
+}
+
 LRESULT CALLBACK SourceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
         // The data object is released once after DoDragDrop returns; DoDragDrop blocks until the
@@ -46,8 +79,11 @@
         IDataObject* data = NewFileListData(g_files);
         ButtonDropSource source;
         DWORD effect = DROPEFFECT_NONE;
-        // Only copying is offered, so the printed effect shows whether the target took the copy.
-        const HRESULT hr = DoDragDrop(data, &source, DROPEFFECT_COPY, &effect);
+        // By default only copying is offered, so the printed effect shows whether the target took
+        // the copy; with --offer it shows what the target chose from that list. A file manager
+        // would delete its originals after a move; this program deletes nothing, so a test's files
+        // are only gone if the target moved them itself.
+        const HRESULT hr = DoDragDrop(data, &source, g_offered, &effect);
         data->Release();
         std::printf("drag hr=0x%08lx effect=%lu\n", static_cast<unsigned long>(hr),
                     static_cast<unsigned long>(effect));
@@ -67,10 +103,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    for (int i = 1; i < argc; ++i) g_files.push_back(argv[i]);
-    // Exits with 2 when no path is given or OLE cannot start; DoDragDrop needs OLE initialised on
-    // this thread.
-    if (g_files.empty() || FAILED(OleInitialize(nullptr))) return 2;
+    int firstPath = 1;
+    if (argc > 1 && std::wcscmp(argv[1], L"--offer") == 0) {
+        g_offered = argc > 2 ? ParseEffects(argv[2]) : DROPEFFECT_NONE;
+        firstPath = 3;
+    }
+    for (int i = firstPath; i < argc; ++i) g_files.push_back(argv[i]);
+    // Exits with 2 when no path is given, the --offer list is missing or cannot be read, or OLE
+    // cannot start; DoDragDrop needs OLE initialised on this thread.
+    if (g_files.empty() || g_offered == DROPEFFECT_NONE) return 2;
+    if (FAILED(OleInitialize(nullptr))) return 2;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = SourceProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
